The codec tests check a file transfer in binary mode, but no test changes mode once bytes have arrived. A real call does: it goes from menus to a transfer and back on one codec. Cover both directions, including a CR just before the switch, a request cut in two by it and a request inside file data, so that regressions there are caught.

The transfer test decodes an encoded byte string in chunks, compares `data` with `all`, checks that `answers` is empty and then drops the codec. Nothing follows that last check, so the codec is never asked to read text again. A door on a live call has to do that, because the caller returns to the menus on the same connection. If the switch back to text mode stopped working, Enter would reach the menus as two characters and this test would still pass.

The switch itself has a detail worth pinning. `SetTextMode` stores the mode and also clears `after_cr_`, the flag that lets text mode drop a LF or NUL following a CR. That flag must not survive into a transfer. If it did, and the decoder looked at it before the mode, a CR typed at a prompt could swallow the first byte of a file that starts with LF. The parse state is a different matter: `SetTextMode` leaves it alone, so a request whose first bytes arrive before the switch should be completed and answered after it.

I extend the transfer test at the end of its chunk loop, since there the codec has just carried a whole file. After the switch to text mode, `data` is cleared and the codec reads "1\r\n2\r" plus a NUL, which must give "1\r2\r". Today the loop body ends at the `answers` check and these bytes are never decoded. For the switches in the middle of something I prefer a separate table, in which each row has one read before the switch and one after. Putting a mode into the existing transfer loop would mix two questions, because its subject is how the chunks fall, whereas here the subject is what lies on either side of the switch.

In the first row, "x\r" arrives in text mode and "\ny" in binary mode, and the expected data is "x\r\ny". With no switch in between, text mode would join the CR and LF and give "x\ry", so the row does tell the two apart. It also requires the CR to be delivered when it arrives and not held back; the plain flag suggests the decoder works that way, though its body is probably worth a glance. The opposite direction expects the same data, since a CR that ends a file is not half of an Enter. A NUL row covers the other byte that text mode drops.

The last two rows concern requests. One sends IAC DO in text mode and the option byte in binary mode, followed by CR LF. It expects one WILL answer for `ECHO_` and both data bytes intact. The other puts a complete request between the CR and LF of a file, then sends Enter in text mode. It expects "a\r\nb\r" and the same answer. Checking `data` and `answers` separately shows both a command leaking into the file and a missing reply, and `c.what` names the row that fails.

@@ -234,6 +234,11 @@
     for (std::size_t i = 0; i < wire.size(); i += chunk) codec.Decode(wire.substr(i, chunk), data, answers);
     EXPECT_EQ(data, all) << "reads of " << chunk;
     EXPECT_EQ(answers, "");
+    // The menus after the transfer are read by the same codec, and there Enter is one CR again.
+    codec.SetTextMode(true);
+    data.clear();
+    codec.Decode("1\r\n2\r" + B({0}), data, answers);
+    EXPECT_EQ(data, "1\r2\r") << "text after reads of " << chunk;
   }
 }
 
@@ -263,5 +268,44 @@
   EXPECT_FALSE(a.DoorDoes(ECHO_) || b.DoorDoes(ECHO_));
 }
 
+// A call goes from text to a transfer and back on one codec, and the switch can fall anywhere. A
+// CR before it is not half of an Enter after it, but a request cut in two is still one request.
+TEST(TelnetCodec, SwitchesModeInTheMiddleOfACall) {
+  const struct {
+    const char* what;
+    bool text_first;     // the mode of the first read; the second comes in the other mode
+    std::string before;
+    std::string after;
+    std::string data;
+    std::string answers;
+  } cases[] = {
+      {"CR in text, LF opens the file", true, "x\r", "\ny", "x\r\ny", ""},
+      {"CR in text, NUL opens the file", true, "x\r", B({0}) + "y", "x\r" + B({0}) + "y", ""},
+      {"CR ends the file, LF in text", false, "x\r", "\ny", "x\r\ny", ""},
+      {"a request cut in two by the switch",
+       true,
+       B({IAC, DO}),
+       B({ECHO_}) + "\r\n",
+       "\r\n",
+       B({IAC, WILL, ECHO_})},
+      {"a request inside the file, then Enter in text",
+       false,
+       "a\r" + B({IAC, DO, ECHO_}) + "\nb",
+       "\r\n",
+       "a\r\nb\r",
+       B({IAC, WILL, ECHO_})},
+  };
+  for (const auto& c : cases) {
+    TelnetCodec codec;
+    std::string data, answers;
+    codec.SetTextMode(c.text_first);
+    codec.Decode(c.before, data, answers);
+    codec.SetTextMode(!c.text_first);
+    codec.Decode(c.after, data, answers);
+    EXPECT_EQ(data, c.data) << c.what;
+    EXPECT_EQ(answers, c.answers) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tardex
